Each call to DecodeAhead::start begins a full decode straight away, however many are already under way. Prefetching a run of large pictures therefore allocates all their pixel buffers together and competes with the drawing thread for every core. Decodes should be held to one fewer than the machine's cores, with a minimum of one, and begin in the order they were started. A caller blocked in wait() must not queue behind other pictures. A picture whose handle is dropped before its decode begins should not be decoded. running() should still count workers that are waiting.

The worker lambda in start() goes straight to its work. For a size of at least 1 by 1, it allocates width * height * 4 bytes and calls decodeJpegInto. The only shared number it touches is the workers counter, which is incremented before the thread exists and decremented at the end. Nothing reads that counter to decide whether another decode may begin, so the number of simultaneous decodes is simply the number of recent calls to start().

That matters because of what this code decodes. Take twelve pictures requested at 4000 by 3000 on a machine with eight cores. Each buffer is 48,000,000 bytes, so the present lines can have 576,000,000 bytes of half-filled buffers at once, with twelve busy threads on eight cores. With a limit of seven, at most 336,000,000 bytes belong to decodes in progress, and the other five workers hold only their JPEG bytes until a place is free.

The second waste is in the dropped handle. The destructor is defaulted, so the worker never learns that its reader has gone. A caller that starts a 900 by 675 decode and discards the handle still pays for a 2,430,000-byte buffer and the whole decode. Once decodes queue this becomes worse, because an unwanted picture would hold back wanted ones. A limit without a way to leave the queue would be only half an improvement.

I keep one detached thread per picture and make it wait for its turn before it allocates anything. The alternative is a fixed pool of long-lived threads fed by a job list. That would change what running() counts, need a shutdown story, and replace the system_error fallback that start() already has. A waiting thread costs little next to a picture buffer, and the rest of the worker, including how it publishes its result, can stay as it is.

A counting semaphore would be shorter, but it cannot promise an order, and it offers no way to release one particular waiter. I need both, so I use a mutex, a condition variable and a vector of pointers to the waiting turns. The turn joins the queue in start(), on the calling thread, and not inside the worker. Otherwise the scheduler would decide the order, and the page wanted first could easily be decoded last.

The limit is one less than hardware_concurrency(), so that a core remains for the drawing thread. That function may return 0 when the count is unknown, and subtracting from an unsigned 0 would be a nasty mistake. I therefore subtract only when the count is above 1 and use 1 otherwise. Eight cores give seven decodes, while two cores, one core and an unknown count all give one.

wait() needs special care, because a plain queue would make it slower than it is now. Suppose the limit is one, and A, B and C are started in that order. Today C begins at once, so a caller blocking on C waits for C alone, although the three compete for the processor. With a strict queue the caller would sit through A and B first. So wait() marks its turn as wanted before it blocks, and a wanted turn goes ahead regardless of its position and of the limit. The number of decodes can then exceed the limit by the ones that callers are blocked on, which I accept. A and B keep their relative order.

Dropping works through the destructor, which flags the turn and takes it out of the queue. The worker wakes, gets false from begin(), and goes on to publish null pixels that no handle can read. A decode that has already begun runs to its end, which matches the header's description of a handle dropped while the worker runs. Pixels already handed out are unaffected, because they are held by their own shared pointer.

The queue holds raw pointers, so I have to be sure that none outlives its State. A worker owns the State while it waits, and begin() removes the pointer when the turn comes. If no thread can be created, the system_error handler drops the turn itself, since no worker will ever do so. If std::thread throws something else, such as std::bad_alloc, unwinding destroys the handle and its destructor removes the entry. Without this, a stale entry at the front would block every later picture that nobody waits on.

A size below 1 also has to pass through the queue. If the size check came before begin(), such a worker would finish without ever removing its entry. So begin() is the outer condition and the size check sits inside it, with end() called whether or not anything was decoded. The result is still a finished handle with null pixels. The turn ends before the pixels are published, because by then the processor work is over.

There is one hazard at program exit. Workers are detached, so some may be blocked on the condition variable while static objects are being destroyed, and destroying a condition variable that has waiters is undefined. The queue object is therefore allocated once and deliberately never destroyed. Each change to it other than a join notifies all waiters, not just one, because a single notification could wake a worker whose turn has not come. With a handful of prefetches the extra wakeups are negligible.

The existing tests compare decoded pixels with a direct decode and poll running() until it reaches 0, and both should hold, since every worker still finishes and decrements the counter. A waiting worker counts as running, because the increment still happens in start(). New tests should start more pictures than there are cores, wait on the last one and check its pixels, then confirm that the others finish too. Another should start many, drop all the handles and see running() return to 0. A third should mix a zero-width request into a batch and check that the pictures started after it still complete without anyone calling wait() on them, which pins down that the invalid size leaves the queue.

@@ -3,6 +3,10 @@
  * worker share one State, which lives until both let go of it. The worker fills a private buffer
  * without the lock, then publishes pixels, warning and the done flag together under the mutex.
  * Readers get nothing until that flag is set, and it never goes back.
+ *
+ * Only so many workers decode at once. The others wait for their turn, in the order of start(),
+ * before they allocate anything. wait() sends its worker past the queue, and a handle dropped before
+ * the turn comes cancels the decode.
  */
 #include "Prefetch.h"
 #include "Jpeg.h"
@@ -18,6 +22,70 @@
 namespace eng {
 namespace {
 std::atomic<int> workers{0};
+
+// One decode's place in the queue below, whose mutex guards both flags.
+struct Turn {
+    bool wanted = false;  // a caller blocks on the result
+    bool dropped = false; // nobody will read the result
+};
+
+// Holds workers back so that only so many decode at once.
+class Turns {
+public:
+    // Never destroyed: a detached worker may still be waiting here while the program exits.
+    static Turns& get() {
+        static Turns* const turns = new Turns;
+        return *turns;
+    }
+    void join(const Turn& turn) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(&turn);
+    }
+    // Blocks until the decode may go ahead; end() must follow. false when it was dropped first.
+    bool begin(const Turn& turn) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return turn.dropped || turn.wanted || (queue_.front() == &turn && decoding_ < limit_);
+        });
+        if (turn.dropped) return false;
+        std::erase(queue_, &turn);
+        ++decoding_;
+        // There may be room for the next in the queue too.
+        changed_.notify_all();
+        return true;
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        --decoding_;
+        changed_.notify_all();
+    }
+    // Lets the decode begin at once, whatever the queue and the limit say.
+    void want(Turn& turn) {
+        std::lock_guard lock(mutex_);
+        turn.wanted = true;
+        changed_.notify_all();
+    }
+    // Takes the decode out of the queue; one that has begun goes on.
+    void drop(Turn& turn) {
+        std::lock_guard lock(mutex_);
+        turn.dropped = true;
+        std::erase(queue_, &turn);
+        changed_.notify_all();
+    }
+
+private:
+    // Leaves one core to the drawing thread. The count is 0 when it is not known.
+    static int limit() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 1 ? int(cores) - 1 : 1;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<const Turn*> queue_;
+    int decoding_ = 0;
+    const int limit_ = limit();
+};
 
 // Shares ownership of the pixels, so it can outlive the DecodeAhead that made it. Nothing is
 // consumed by a write, so restarting has nothing to rewind.
@@ -57,6 +125,7 @@
 struct DecodeAhead::State {
     mutable std::mutex mutex;
     mutable std::condition_variable finished;
+    Turn turn; // guarded by Turns, not by the mutex above
     bool done = false;
     std::shared_ptr<const std::vector<uint8_t>> pixels;
     std::string warning;
@@ -65,20 +134,28 @@
 DecodeAhead::DecodeAhead(std::shared_ptr<State> state, int width, int height)
     : state_(std::move(state)), width_(width), height_(height) {}
 
-DecodeAhead::~DecodeAhead() = default;
+DecodeAhead::~DecodeAhead() {
+    Turns::get().drop(state_->turn);
+}
 
 std::shared_ptr<DecodeAhead> DecodeAhead::start(std::vector<uint8_t> bytes, int width, int height) {
     auto state = std::make_shared<State>();
     std::shared_ptr<DecodeAhead> handle(new DecodeAhead(state, width, height));
+    // Joined here and not in the worker, so that the queue keeps the order of the calls.
+    Turns::get().join(state->turn);
     // Counted before the thread exists, so the worker's own decrement cannot come first.
     ++workers;
     auto work = [state, bytes = std::move(bytes), width, height] {
         std::shared_ptr<std::vector<uint8_t>> pixels;
         std::string warning;
-        // A size below 1 skips the decode and still finishes, with null pixels.
-        if (width >= 1 && height >= 1) {
-            pixels = std::make_shared<std::vector<uint8_t>>(size_t(width) * size_t(height) * 4);
-            if (!decodeJpegInto(bytes, width, height, pixels->data(), width * 4, warning)) pixels.reset();
+        // When dropped before its turn, nobody can read the pixels, so none are made.
+        if (Turns::get().begin(state->turn)) {
+            // A size below 1 skips the decode and still finishes, with null pixels.
+            if (width >= 1 && height >= 1) {
+                pixels = std::make_shared<std::vector<uint8_t>>(size_t(width) * size_t(height) * 4);
+                if (!decodeJpegInto(bytes, width, height, pixels->data(), width * 4, warning)) pixels.reset();
+            }
+            Turns::get().end();
         }
         {
             std::lock_guard lock(state->mutex);
@@ -95,6 +172,8 @@
         std::thread(std::move(work)).detach();
     } catch (const std::system_error&) {
         // No thread to be had: nothing decoded ahead, the picture is decoded when it is wanted.
+        // Its turn must not stay in the queue, where it would hold up the others.
+        Turns::get().drop(state->turn);
         --workers;
         std::lock_guard lock(state->mutex);
         // Without this, wait() would block forever, as no worker will set it.
@@ -109,6 +188,8 @@
 }
 
 void DecodeAhead::wait() const {
+    // A blocked caller should not sit through the pictures queued before this one.
+    Turns::get().want(state_->turn);
     std::unique_lock lock(state_->mutex);
     // The predicate covers a worker that finished before the wait began, and spurious wakeups.
     state_->finished.wait(lock, [&] { return state_->done; });
